When the stored recipient list of an e-mail names the same mailbox more than once, delivery treats each entry as a separate recipient. The address appears repeatedly in the To header and is handed to the mail server repeatedly, so that person can get several copies. Each recipient should be addressed once, in first-seen order and with a display name if any of their entries gives one. Letter case in the domain must not make two entries different, but case before the @ still does. A malformed entry must still fail the whole mail with today's text.

The recipient loop in `deliver_email` runs `parse_mailbox` on each entry of `email.to` and pushes every result onto `message.to`. Nothing compares a new mailbox with those already collected. Further down, `rcpt` is filled by walking `message.to` and copying each address, so a repeated entry reaches both the composed headers and the envelope that `smtp_submit` receives.

What happens next depends on the server. Some servers collapse repeated RCPT TO commands within one transaction, others deliver one copy per command, and a strict one may refuse the repeat. Whether `smtp_submit` filters the list itself still has to be checked, but its contract only speaks of submitting for the envelope addresses it is given, so it probably does not. The visible To header is wrong in any case, because it names the same person twice.

Take a list of three entries: `a@example.com`, `Staf <a@Example.com>` and `b@example.com`. Under the present lines `message.to` has three mailboxes and `rcpt` has three addresses, two of which differ only in the case of the domain. With the new lines the first entry is stored at position 0. The second has the same key, so it is not appended, but its name `Staf` fills the empty name at position 0. The third goes to position 1. The header then shows `Staf` with `a@example.com`, followed by `b@example.com`, and `rcpt` has two addresses.

The comparison needs a rule for letter case. Domain names are case-insensitive, so two spellings of a domain always mean the same destination. The part before the @ is different: the SMTP standard leaves its interpretation to the receiving host, which is allowed to distinguish case. I therefore lower-case only from the last @ onwards and compare the rest exactly. If I folded the whole address, two mailboxes that a host keeps apart would become one, and somebody would silently lose a mail. A spare copy is the milder mistake.

As a second example, `A@example.com` and `a@example.com` stay two recipients, both before and after. I accept that, and the comment on the key function says why, so that nobody later mistakes it for an oversight.

The key is used for comparison only. The address that goes into the header and the envelope is the first entry's own spelling, so a list without repeats produces the same mailboxes in the same order as it does now. `to_lower_full` is already used in this file for the failure text, and it does not depend on the locale, so I need no new lower-casing helper.

Names need a decision too, because one entry may be bare and another may carry a name. Keeping only the first entry would throw away a name that the stored list actually holds. I keep the first name that is not empty: a later entry can fill a gap, but it never overwrites a name that is already there. Two entries with different names thus resolve to the earlier one, which is predictable and follows the list order.

I considered removing repeats only while `rcpt` is built. That would stop the extra copies with a smaller change, but the To header would still list the person twice, and the header and the envelope would no longer agree. If the merge happens while the entries are parsed, `message.to` is the single source for both, and the loop that fills `rcpt` can stay as it is. Sorting the mailboxes and applying `std::unique` would also work, but it would reorder the header, and `Mailbox` equality compares the name as well as the address, so a bare entry and a named entry would not match.

Cleaning the list where mails are queued is the other option. However, both the outbox job and the mail test route go through `deliver_email`, and mails already stored may contain repeats. Merging at delivery covers those without touching any stored record. `email` is a const reference here, so the stored list stays exactly as it was written.

Parsing and merging together are enough logic to deserve a function of their own, so I move them into `read_recipients`, which returns a `Result` holding the mailboxes. It keeps a map from key to position in the output vector, which preserves order and avoids comparing every pair. `try_emplace` does the lookup and the insertion in one step, and the stored position stays valid because the vector only grows at its end. A failure still goes through `delivery_failure` with the same text, "Alamat tujuan tidak valid: " and the entry, and `deliver_email` passes that error on unchanged.

Every entry is still parsed, including those after a repeat, so one malformed entry fails the whole mail wherever it stands, and the first malformed one is still the one named. The sender check still comes before the recipients, and the calendar attachment check still comes before the test for an empty list, so the order of failures does not move. Merging cannot empty a list that has entries, because the first entry of each address is always kept. An empty `message.to` therefore still means an empty stored list, and I extend the comment there to say so.

A test should send the three-entry list above and check that the server gets two RCPT TO commands in the original order, and that the To header carries `Staf` once with the first spelling of the address. A second case should use two addresses that differ only in case before the @ and expect both in the envelope. A third should place a malformed entry after a repeated one and expect the existing error text with nothing submitted. It is also worth checking that two different names for one address leave the earlier name in the header.

@@ -1,10 +1,19 @@
 /*
  * Turns a stored Email and the Smtp settings into one SMTP submission. deliver_email opens the
  * stored secrets, builds a MimeMessage, and checks every address and the security word. It then
- * hands the composed text to smtp_submit. Every failure returns through delivery_failure, and
- * smtp_failure_text turns a failed session into Indonesian text.
+ * hands the composed text to smtp_submit. A mailbox that the stored list repeats is addressed
+ * once: read_recipients merges its entries before the headers and the envelope are made from
+ * them. Every failure returns through delivery_failure, and smtp_failure_text turns a failed
+ * session into Indonesian text.
  */
 #include "notify/smtp_delivery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,38 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The form in which two recipient addresses are compared; it is never sent. Domains ignore letter
+// case, so the part from the last '@' on is lower-cased. The part before it is kept as it is: the
+// receiving host may tell "A" from "a" there, and a second copy is better than a lost mail.
+std::string recipient_key(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return fmt::format("{}{}", address.substr(0, at), to_lower_full(address.substr(at)));
+}
+
+// Parses the stored recipient list into mailboxes, each address once and in the order of first
+// mention. The first spelling of an address is the one used. Its name is the first one that is not
+// empty, so a bare entry does not hide the name that a later entry gives.
+Result<std::vector<Mailbox>> read_recipients(const std::vector<std::string>& entries) {
+  std::vector<Mailbox> recipients;
+  recipients.reserve(entries.size());
+  // Comparison key -> position in `recipients`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& entry : entries) {
+    auto mailbox = parse_mailbox(entry);
+    if (!mailbox) return delivery_failure(fmt::format("Alamat tujuan tidak valid: {}", entry));
+    const auto [known, added] =
+        positions.try_emplace(recipient_key(mailbox->address), recipients.size());
+    if (added) {
+      recipients.push_back(std::move(*mailbox));
+      continue;
+    }
+    Mailbox& first = recipients[known->second];
+    if (first.name.empty()) first.name = std::move(mailbox->name);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -72,11 +113,9 @@
   if (!is_sendable_address(smtp.from_email)) return delivery_failure("Alamat pengirim tidak valid");
   message.from = Mailbox{smtp.from_name, smtp.from_email};
   // One recipient that cannot be parsed fails the whole mail; nothing is sent to the others.
-  for (const auto& entry : email.to) {
-    auto mailbox = parse_mailbox(entry);
-    if (!mailbox) return delivery_failure(fmt::format("Alamat tujuan tidak valid: {}", entry));
-    message.to.push_back(std::move(*mailbox));
-  }
+  auto recipients = read_recipients(email.to);
+  if (!recipients) return recipients.error();
+  message.to = std::move(*recipients);
   message.subject = email.subject;
   // The Date header is the time of this attempt, not the time the mail was queued.
   message.date = state.clock.now_unix();
@@ -90,7 +129,8 @@
         MimeAttachment{std::string(kInvitationFileName),
                        fmt::format("text/calendar; charset=utf-8; method={}", method), *email.ics};
   }
-  // This can happen only when the stored recipient list is empty.
+  // This can happen only when the stored recipient list is empty: merging repeated entries always
+  // keeps the first one.
   if (message.to.empty()) {
     return delivery_failure(
         "Email tidak dapat disusun: missing destination address, invalid envelope");
@@ -109,6 +149,7 @@
   session.extra_ca_file = state.extra_ca_file;
 
   // The envelope takes only the bare addresses; display names go only into the composed headers.
+  // message.to is already free of repeats, so the server is given each recipient once.
   std::vector<std::string> rcpt;
   rcpt.reserve(message.to.size());
   for (const auto& m : message.to) rcpt.push_back(m.address);
